Some received packets leave no trace in the info log: keep-alive pings, time updates, entity movement, sounds, statistics, player list items and several others. Anyone working out why a connection stalls, or whether the server sends a given packet at all, cannot tell a silent packet from a missing one.

Please make these packets visible on request. When the environment variable TS_LOG_QUIET_PACKETS is set to something other than an empty string or 0, each of them should be logged with its packet id and class name. Without that setting, the log must stay exactly as it is today.

Fourteen of the logPacket overloads have an empty body: Ping, TimeUpdate, Entity, EntityRelativeMove, EntityLook, EntityLookAndMove, Sound, ItemData, Thunderbolt, Statistic, StateChange, PlayerDig, CreativeInventoryAction and PlayerListItem. They exist so that the class has an overload to call, and they keep the packet out of the log on purpose. That is sensible for daily use, because movement and time packets probably arrive often enough to bury everything else.

The cost shows when somebody has to diagnose a session. If the log stops after the login lines, I cannot say whether the server has gone silent or is still sending pings and entity moves. Both situations produce the same output, namely nothing. The only remedy today is to fill in an empty body by hand and rebuild the client.

I do not want to print these packets unconditionally. The logging header describes the protocol's lines as going to standard output with their exact text, so scripts or tests may rest on that output. The packet log's own header also says that many packets print nothing. The extra output therefore has to be opt-in, and the default has to remain silent for all fourteen classes.

An environment variable suits this best. A parameter on logPacket or a setter function would need a declaration in the header and a caller to pass the choice along, while the need is only an occasional diagnostic. A new log level would reach into the logging header as well. With std::getenv the choice stays inside this one source file, and TS_LOG_QUIET_PACKETS can be set for a single run without rebuilding anything.

The check itself is small. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I treat 0 as off because a person who writes TS_LOG_QUIET_PACKETS=0 clearly expects silence. I read the variable on every call instead of storing the answer in a static. The lookup is cheap next to receiving and parsing a packet, and a test can then switch the setting within one process without depending on which call comes first.

For the output, I print one line per packet with the id in hexadecimal and the class name, and leave the fields out. The question to answer is whether a packet arrived, and for that the id and the name are enough. Separate wording for the fields of fourteen classes would be much more text to maintain, and ItemData even carries a byte list that has no obvious short form. A shared helper, logQuietPacket, takes the name and a reference to the Packet base class, which already holds the id, so each overload only supplies its own name.

The id needs some care. Packet stores it as a signed char, so Statistic, whose id is 0xC8, holds -56. Widening that directly to int and streaming it with std::hex would give ffffffc8. I cast to unsigned char first, which gives 200 and prints as c8. This is the same cast that inventoryTypeName relies on to send -1 to its default case. Keeping the value in an int also makes it stream as a number and not as a character. The std::hex manipulator affects only this line, because every LogLine has its own string stream.

Take an EntityRelativeMove for entity 42. Under the present code its overload does nothing, so no line appears. With TS_LOG_QUIET_PACKETS=1, the new code writes "received quiet packet 0x1f: EntityRelativeMove", and with the variable unset it still writes nothing. A Statistic packet likewise goes from no output to "received quiet packet 0xc8: Statistic". Ids below 0x10 appear without a leading zero, so Ping reads 0x0 and TimeUpdate reads 0x4, which is still unambiguous.

Two comments become false and have to change along with the code: the file comment, which says that some overloads print nothing, and the one above Ping, which speaks of empty overloads. There is also a limit to keep in mind. The line appears wherever logPacket is called, and the default logging handlers in PacketDispatch do call it. A handler that does more work for a packet, such as one that answers a Ping, may never have called an overload that printed nothing, so that still has to be checked. No existing call has to change, because every overload keeps its signature.

A test should call several of these overloads with the variable unset, empty and set to 0, and check that the count from loggedLines for LogLevel::Info does not move. With the variable set to 1, each call should raise that count by exactly one. The text is worth pinning for Statistic, since its id exposes a missing unsigned cast, and for one id below 0x80 such as EntityRelativeMove. The test should restore the variable afterwards, so that later cases in the same process see the default.

@@ -1,9 +1,13 @@
 /*
  * Writes the info log lines for each received packet class, with one overload per class;
- * PacketDispatch's default logging handlers call them. Some overloads print nothing. Signed byte
- * fields go through number so that they show as integers, and window types are shown by name.
+ * PacketDispatch's default logging handlers call them. Some overloads print nothing unless the
+ * environment variable TS_LOG_QUIET_PACKETS is set. Signed byte fields go through number so that
+ * they show as integers, and window types are shown by name.
  */
 #include "session/PacketLog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "log/Log.h"
 
@@ -31,11 +35,32 @@
   }
 }
 
+// Whether the packets that are normally kept out of the log are shown. TS_LOG_QUIET_PACKETS turns
+// them on; unset, empty and "0" leave them out.
+bool showQuietPackets() {
+  const char* value = std::getenv("TS_LOG_QUIET_PACKETS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// One line with the packet's id and class name, without its fields. The cast keeps ids from 0x80 on
+// from being sign-extended: Statistic reads 0xc8, not 0xffffffc8.
+void logQuietPacket(const char* name, const TSPackets::Packet& packet) {
+  if (!showQuietPackets()) {
+    return;
+  }
+  const int id = static_cast<unsigned char>(packet.id);
+  logInfo() << "received quiet packet 0x" << std::hex << id << ": " << name;
+}
+
 } // namespace
 
-// Empty overloads, here and below, keep a packet out of the log while still giving its class an
-// overload to call.
-void logPacket(const TSPackets::Ping&) {}
+// Overloads that call logQuietPacket, here and below, keep a packet out of the log unless
+// TS_LOG_QUIET_PACKETS asks for it.
+void logPacket(const TSPackets::Ping& packet) { logQuietPacket("Ping", packet); }
 
 void logPacket(const TSPackets::HandShake& packet) {
   // The hash is quoted so that an empty one still shows. The length line marks a one-character
@@ -54,7 +79,7 @@
   logInfo() << "Chat: " << packet.message;
 }
 
-void logPacket(const TSPackets::TimeUpdate&) {}
+void logPacket(const TSPackets::TimeUpdate& packet) { logQuietPacket("TimeUpdate", packet); }
 
 void logPacket(const TSPackets::EntityEquipment& packet) {
   logInfo() << "entity(" << packet.entityId << ") equipment change: " << packet.slot << ", "
@@ -141,13 +166,17 @@
   logInfo() << "entity " << packet.entityId << " destroyed";
 }
 
-void logPacket(const TSPackets::Entity&) {}
-
-void logPacket(const TSPackets::EntityRelativeMove&) {}
-
-void logPacket(const TSPackets::EntityLook&) {}
-
-void logPacket(const TSPackets::EntityLookAndMove&) {}
+void logPacket(const TSPackets::Entity& packet) { logQuietPacket("Entity", packet); }
+
+void logPacket(const TSPackets::EntityRelativeMove& packet) {
+  logQuietPacket("EntityRelativeMove", packet);
+}
+
+void logPacket(const TSPackets::EntityLook& packet) { logQuietPacket("EntityLook", packet); }
+
+void logPacket(const TSPackets::EntityLookAndMove& packet) {
+  logQuietPacket("EntityLookAndMove", packet);
+}
 
 void logPacket(const TSPackets::EntityTeleport& packet) {
   logInfo() << "entity " << packet.entityId << " teleported";
@@ -246,17 +275,17 @@
 // UseBed and UseEntity print a fixed line without any of their fields.
 void logPacket(const TSPackets::UseBed&) { logInfo() << "Use Bed"; }
 
-void logPacket(const TSPackets::Sound&) {}
-
-void logPacket(const TSPackets::ItemData&) {}
-
-void logPacket(const TSPackets::Thunderbolt&) {}
-
-void logPacket(const TSPackets::Statistic&) {}
-
-void logPacket(const TSPackets::StateChange&) {}
-
-void logPacket(const TSPackets::PlayerDig&) {}
+void logPacket(const TSPackets::Sound& packet) { logQuietPacket("Sound", packet); }
+
+void logPacket(const TSPackets::ItemData& packet) { logQuietPacket("ItemData", packet); }
+
+void logPacket(const TSPackets::Thunderbolt& packet) { logQuietPacket("Thunderbolt", packet); }
+
+void logPacket(const TSPackets::Statistic& packet) { logQuietPacket("Statistic", packet); }
+
+void logPacket(const TSPackets::StateChange& packet) { logQuietPacket("StateChange", packet); }
+
+void logPacket(const TSPackets::PlayerDig& packet) { logQuietPacket("PlayerDig", packet); }
 
 void logPacket(const TSPackets::UseEntity&) { logInfo() << "Use Entity"; }
 
@@ -278,9 +307,13 @@
   logInfo() << "experience: " << number(packet.experience);
 }
 
-void logPacket(const TSPackets::CreativeInventoryAction&) {}
-
-void logPacket(const TSPackets::PlayerListItem&) {}
+void logPacket(const TSPackets::CreativeInventoryAction& packet) {
+  logQuietPacket("CreativeInventoryAction", packet);
+}
+
+void logPacket(const TSPackets::PlayerListItem& packet) {
+  logQuietPacket("PlayerListItem", packet);
+}
 
 void logPacket(const TSPackets::PlayerPosition& packet) {
   // Same x, y, z, stance order as the position and look line, but on a single line.
